The type and layer lists of EntSelect only work when written without blanks. With "LINE, ARC", the blank after the comma reaches the host as part of the name, so arcs are probably passed over without any message. White space around the names in either list should not count, and neither should stray commas. Blanks inside a layer name must keep their meaning, and a list that names nothing must not start selecting everything.

filterOf passes the two comma lists to acutBuildList exactly as the caller wrote them. The only thing it asks about each list is whether it is empty. With types set to "LINE, ARC", the RTDXF0 entry holds "LINE, ARC", and its second item is " ARC" with a leading blank. The host documents that it matches DXF names and layers against the comma list, with "*" and "?" as wildcards, and it says nothing about ignoring blanks. The arc is therefore probably compared with " ARC" and left out, and filterOf gives no hint that the list was the cause.

I want to clean the lists inside filterOf, because both of them pass through it just before the host list is built. The setters in the header store the text as given, and they can stay that way. A small helper, tidyList, walks the text from comma to comma, trims each item and joins the items that are left. I use Find and Mid rather than removing every blank from the text, because a layer name such as "STEEL BEAM" may contain a blank that belongs to it. Trim only touches the ends of an item, and it also removes tabs and line ends. Under the new lines, "LINE, ARC" becomes "LINE,ARC", and " STEEL BEAM , AXIS," becomes "STEEL BEAM,AXIS".

The case that needs care is a list with text in it but no name, such as " , ". Today it is not empty, so byType or byLayer is true and the host receives " , ", which probably matches nothing. If the helper returned an empty text here, filterOf would treat the list as no restriction, and a faulty list would suddenly select everything. So tidyList returns the list unchanged when no item is left, and " , " still restricts as it does now. A list that really is empty stays empty and still means any type or any layer.

The cleaned texts are locals of filterOf, while the list it returns outlives the function. That is safe because acutRelRb releases the strings a list owns, so acutBuildList must hold copies and not pointers into a CString. Lists already written without blanks or empty items come out with the same text, so callers that pass those get the same filter. The one difference a caller could notice is a layer name that itself starts or ends with a blank: it can no longer be given exactly. I accept that, since such names are probably not used.

A test should select from a drawing with a line and an arc using "LINE, ARC" and expect both ids. It should also cover a layer with an inner blank, a trailing comma, and the list " , ", which must not select the whole drawing. The last of these matters most, because a mistake there would widen a selection instead of narrowing it.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The comma list without the white space around its items and without empty items: " LINE, ARC,"
+// gives "LINE,ARC". Blanks inside an item stay, since a layer name may contain them.
+CString tidyList(const CString& list) {
+    CString tidy;
+    int start = 0;
+    while (start < list.GetLength()) {
+        const int comma = list.Find(',', start);
+        const int end = comma < 0 ? list.GetLength() : comma;
+        CString item = list.Mid(start, end - start);
+        item.Trim();
+        if (!item.IsEmpty()) {
+            if (!tidy.IsEmpty()) tidy += ',';
+            tidy += item;
+        }
+        start = end + 1;
+    }
+    // A list such as " , " names nothing. It is kept as it is, because an empty text would lift the
+    // restriction and select everything.
+    return tidy.IsEmpty() ? list : tidy;
+}
+
 struct FilterDeleter {
     void operator()(resbuf* list) const { acutRelRb(list); }
 };
 using FilterList = std::unique_ptr<resbuf, FilterDeleter>;
 
-// The host's filter list of the two comma lists; none when both are empty.
-FilterList filterOf(const CString& types, const CString& layers) {
+// The host's filter list of the two comma lists; none when both are empty. White space around the
+// names does not count.
+FilterList filterOf(const CString& typeList, const CString& layerList) {
+    // The host list holds copies of the texts, so these may end with the function.
+    const CString types = tidyList(typeList);
+    const CString layers = tidyList(layerList);
     // With both lists given an entity has to match both. A null list means no restriction.
     const bool byType = !types.IsEmpty();
     const bool byLayer = !layers.IsEmpty();
